Several folder lookup tests for `ModelUtilities::detectModelURL` can pass even when the lookup is wrong. Name order can be confused with the order in which entries are created, and the preference for a top-level compiled model holds by sorting alone. Nothing separates near-miss names, packages without their model file, or nested models from real matches, and a failed fixture write goes unnoticed. We want these tests to fail when the lookup breaks one of those documented rules, with every existing expectation kept, because a wrong pick loads the wrong model.

The folder tests build small directory trees and compare the path that `detectModelURL` returns with an expected one. Such a test is only as good as its tree: if a broken rule and the right rule lead to the same path, the check proves nothing. In several of these trees that is exactly the case, so the defect lies in the fixtures and not in the expected values.

The clearest case is the top-level preference in `RecursiveLookupFindsNestedCompiledModels`. The test creates `AudioEncoder.mlmodelc` directly under the root and expects it in preference to the nested match. The header says that the compiled form in the folder is tried first and the walk of the tree comes only after it. But in byte order the capital `A` (0x41) sorts before the lower-case `a`, `loop`, `openai` and `zzz`, so a plain walk in name order reaches the top-level entry first anyway.

With the present tree, a lookup that has lost its top-level check therefore still returns `root / "AudioEncoder.mlmodelc"`, and the test passes. I need a nested match that sorts before the capital `A`. A folder named `0-archive` does this, since `0` is 0x30. The same broken lookup then returns `0-archive/AudioEncoder.mlmodelc`, while the correct one still returns the top-level path.

I also want to prove that the new folder really is what the walk meets first. So I check the lookup once after creating `0-archive` and before creating the top-level model, and expect the match under `0-archive`. Without that step, the later check would rest on an assumption about sorting that the test itself never confirms.

The second weakness is creation order. The nested model under `openai` is created before the one under `zzz`, so a walk that simply takes entries as they are listed passes wherever the oldest entry is listed first. In the first-model test the relation is the other way round: `Z.mlmodelc` is created before `M.mlmodelc`, so an unsorted lookup passes wherever the newest entry is listed first.

Merely swapping the two calls would only trade one blind spot for the other. Instead I create the expected entry between two entries that come later in name order. For the recursive lookup the order is `yyy`, then `openai`, then `zzz`. For compiled models it is `Z`, `M`, `N`, and for packages `C`, `B`, `D`. The winner is then neither the oldest nor the newest, so neither of those two listing orders gives the right answer by accident.

Packages need this most, because the first-model test has only `B.mlpackage`. With a single package, any choice among packages is correct, although the header says that entries are taken in name order. With `C`, `B` and `D` present, the expected result stays `B.mlpackage` extended by `kPackageFile`, but a lookup that keeps the last package it sees now fails.

Names are the next gap. The header describes entries named `NAME.mlmodelc` and entries matching `*.mlmodelc`, so `MyAudioEncoder.mlmodelc`, `AudioEncoder.mlmodelc.bak` and `A.mlmodelc.zip` must not match. I put the first two under a folder `b`, which the walk reaches before `openai`, so a suffix or substring comparison returns the wrong path. For the lookup without a name, I place the archive file and a compiled model one level down next to `notes.txt`, and expect `std::nullopt` before any real model is added.

For the lookup by name, three more rows belong in the existing table. A `TextDecoder.mlpackage` folder that holds only `Data` has no model file, and the header gives the package only when that file exists, so the compiled path is expected. A folder whose only match lies one level down also yields the compiled path directly inside it, because this form does not descend. A folder that holds only `MyTextDecoder.mlpackage` gives the same fallback. Each row runs through both the two-argument call and the explicit `false`.

The `recursive` flag changes two things at once: whether the lookup descends, and whether it considers a package. A separate test that runs both lookups on the same folders shows this better than more lines in the existing ones. With a package at the top and a compiled model under `tiny`, the flat lookup must return the package's model file and the recursive one must return `tiny/TextDecoder.mlmodelc`.

With only a package at the top, the two lookups differ again. The flat one returns the model file inside the package, while the recursive one returns the compiled path in the folder even though nothing exists there. That result may look odd, but it follows directly from the header, which names no package in the recursive rules. The table also covers a nested package, a nested compiled model, both forms nested together, and a compiled model above another one. I stream the folder and the kind of lookup, so a failing row identifies itself.

`touch` has a quieter fault. It writes through a temporary `std::ofstream` and never looks at the stream state, so a file that cannot be opened or written leaves no trace. For entries that a lookup is supposed to skip, such as `notes.txt`, the check would still pass with the entry absent. I close the stream explicitly, test its state and throw `std::runtime_error` with the path. An exception suits a helper that is called from inside test bodies, and it matches how the `fixture` helper treats a missing file. It needs `<stdexcept>`.

I leave some behaviour alone on purpose. The header does not say whether the walk enters a symbolic link to another folder, nor what happens when a plain file carries the name of a compiled model, so I add no expectation for either. The existing link back to the root stays in the tree. I also avoid sibling folder names where comparing whole path strings and comparing path components could disagree, since that would pin a detail the header does not settle.

No present expectation has to go. Two comments change, because the first-model test no longer has a lone package and now adds three compiled folders instead of two. The checks rest on the header's rules and on the depth-first name order that the present recursive test already expects, where a match two levels down under `openai` beats a shallower one under `zzz`. The lookup itself should therefore need no change, though its walk still has to be checked to sort its entries explicitly.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,14 @@
 namespace {
 
 // Creates any missing parent folders before writing a one-byte file, so a deep package path can be
-// made in one call; no test reads the content back.
+// made in one call; no test reads the content back. Throws when the file cannot be written, because
+// a check that an entry is skipped would also pass with the entry absent.
 void touch(const fs::path& path) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "x";
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Relative path inside a package folder; the package cases expect detection to return the model
@@ -71,6 +76,15 @@
     touch(packageOnly / "TextDecoder.mlpackage" / kPackageFile);
     fs::create_directories(compiledOnly / "TextDecoder.mlmodelc");
     fs::create_directories(empty);
+    // A package folder without its model file does not count as a package.
+    const fs::path hollowPackage = root / "hollow";
+    fs::create_directories(hollowPackage / "TextDecoder.mlpackage" / "Data");
+    // A model one level down must not be found, since this lookup stays in the given folder.
+    const fs::path nestedOnly = root / "nested";
+    fs::create_directories(nestedOnly / "tiny" / "TextDecoder.mlmodelc");
+    // A longer name that only ends in the wanted one belongs to another model.
+    const fs::path otherName = root / "other";
+    touch(otherName / "MyTextDecoder.mlpackage" / kPackageFile);
 
     struct Case {
         fs::path folder;
@@ -81,6 +95,9 @@
         {packageOnly, packageOnly / "TextDecoder.mlpackage" / kPackageFile},
         {compiledOnly, compiledOnly / "TextDecoder.mlmodelc"},
         {empty, empty / "TextDecoder.mlmodelc"},
+        {hollowPackage, hollowPackage / "TextDecoder.mlmodelc"},
+        {nestedOnly, nestedOnly / "TextDecoder.mlmodelc"},
+        {otherName, otherName / "TextDecoder.mlmodelc"},
         {root / "missing", root / "missing" / "TextDecoder.mlmodelc"},
     };
     for (const auto& c : cases) {
@@ -91,9 +108,57 @@
     }
 }
 
+// Runs both lookups on the same folders. The flat one considers a package but never goes down; the
+// recursive one goes down but never considers a package, not even one at the top level.
+TEST(CoreModelUtilities, FlatAndRecursiveLookupsFollowTheirOwnRules) {
+    norvel::test::TemporaryDirectory root;
+    const fs::path packageOnly = root / "package";
+    const fs::path packageAbove = root / "package-above";
+    const fs::path packageBelow = root / "package-below";
+    const fs::path compiledBelow = root / "compiled-below";
+    const fs::path bothBelow = root / "both-below";
+    const fs::path compiledTwice = root / "compiled-twice";
+    touch(packageOnly / "TextDecoder.mlpackage" / kPackageFile);
+    touch(packageAbove / "TextDecoder.mlpackage" / kPackageFile);
+    fs::create_directories(packageAbove / "tiny" / "TextDecoder.mlmodelc");
+    touch(packageBelow / "tiny" / "TextDecoder.mlpackage" / kPackageFile);
+    fs::create_directories(compiledBelow / "tiny" / "TextDecoder.mlmodelc");
+    touch(bothBelow / "tiny" / "TextDecoder.mlpackage" / kPackageFile);
+    fs::create_directories(bothBelow / "tiny" / "TextDecoder.mlmodelc");
+    fs::create_directories(compiledTwice / "TextDecoder.mlmodelc");
+    fs::create_directories(compiledTwice / "tiny" / "TextDecoder.mlmodelc");
+
+    struct Case {
+        fs::path folder;
+        fs::path flat;
+        fs::path recursive;
+    };
+    const std::vector<Case> cases = {
+        {packageOnly, packageOnly / "TextDecoder.mlpackage" / kPackageFile, packageOnly / "TextDecoder.mlmodelc"},
+        {packageAbove, packageAbove / "TextDecoder.mlpackage" / kPackageFile,
+         packageAbove / "tiny" / "TextDecoder.mlmodelc"},
+        {packageBelow, packageBelow / "TextDecoder.mlmodelc", packageBelow / "TextDecoder.mlmodelc"},
+        {compiledBelow, compiledBelow / "TextDecoder.mlmodelc", compiledBelow / "tiny" / "TextDecoder.mlmodelc"},
+        {bothBelow, bothBelow / "TextDecoder.mlmodelc", bothBelow / "tiny" / "TextDecoder.mlmodelc"},
+        {compiledTwice, compiledTwice / "TextDecoder.mlmodelc", compiledTwice / "TextDecoder.mlmodelc"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ModelUtilities::detectModelURL(c.folder, "TextDecoder", false), c.flat)
+            << "flat lookup in " << c.folder.string();
+        EXPECT_EQ(ModelUtilities::detectModelURL(c.folder, "TextDecoder", true), c.recursive)
+            << "recursive lookup in " << c.folder.string();
+    }
+}
+
 TEST(CoreModelUtilities, RecursiveLookupFindsNestedCompiledModels) {
     norvel::test::TemporaryDirectory root;
     const fs::path nested = root / "openai" / "whisper-tiny" / "AudioEncoder.mlmodelc";
+    // Names that only contain the wanted one, in a folder that the walk reaches before the match.
+    fs::create_directories(root / "b" / "MyAudioEncoder.mlmodelc");
+    fs::create_directories(root / "b" / "AudioEncoder.mlmodelc.bak");
+    // The expected match is created between two later ones, so it is neither the oldest nor the
+    // newest and only name order picks it.
+    fs::create_directories(root / "yyy" / "AudioEncoder.mlmodelc");
     fs::create_directories(nested);
     fs::create_directories(root / "zzz" / "AudioEncoder.mlmodelc");  // later in name order
     touch(root / "a" / "AudioEncoder.mlpackage" / kPackageFile);     // packages are not considered
@@ -105,8 +170,14 @@
     EXPECT_EQ(ModelUtilities::detectModelURL(root.path(), "AudioEncoder", true), nested);
     // A name found nowhere falls back to the compiled path directly under the searched folder.
     EXPECT_EQ(ModelUtilities::detectModelURL(root.path(), "TextDecoder", true), root.path() / "TextDecoder.mlmodelc");
+    // The capital A sorts before the lower-case folders, so a plain walk would meet a top-level
+    // match first anyway. This nested match sorts before it and becomes the first of the walk.
+    const fs::path earliest = root / "0-archive" / "AudioEncoder.mlmodelc";
+    fs::create_directories(earliest);
+    EXPECT_EQ(ModelUtilities::detectModelURL(root.path(), "AudioEncoder", true), earliest);
     fs::create_directories(root / "AudioEncoder.mlmodelc");
-    // Once a top-level match exists it is returned in preference to the nested one found before.
+    // Once a top-level match exists it is returned in preference to the nested ones, including the
+    // one that comes before it in name order.
     EXPECT_EQ(ModelUtilities::detectModelURL(root.path(), "AudioEncoder", true), root / "AudioEncoder.mlmodelc");
     // A missing root does not throw; it gives the same top-level fallback path.
     EXPECT_EQ(ModelUtilities::detectModelURL(root / "missing", "AudioEncoder", true),
@@ -120,14 +191,25 @@
     EXPECT_EQ(ModelUtilities::detectModelURL(root / "missing"), std::nullopt);
     EXPECT_EQ(ModelUtilities::detectModelURL(root.path()), std::nullopt);
 
+    // None of these is a model entry of the folder: a compiled model one level down, a name that
+    // only contains the extension, and a text file.
+    fs::create_directories(root / "A" / "A.mlmodelc");
+    touch(root / "A.mlmodelc.zip");
+    touch(root / "notes.txt");
+    EXPECT_EQ(ModelUtilities::detectModelURL(root.path()), std::nullopt);
+
+    // In both groups below the expected entry is created between two later names, so neither the
+    // oldest nor the newest entry is the right answer.
+    touch(root / "C.mlpackage" / kPackageFile);
     touch(root / "B.mlpackage" / kPackageFile);
-    touch(root / "notes.txt");
-    // The text file is skipped, and the lone package yields its inner model file.
+    touch(root / "D.mlpackage" / kPackageFile);
+    // The other entries are skipped, and the first package by name yields its inner model file.
     EXPECT_EQ(ModelUtilities::detectModelURL(root.path()), root / "B.mlpackage" / kPackageFile);
 
     fs::create_directories(root / "Z.mlmodelc");
     fs::create_directories(root / "M.mlmodelc");
-    // After two compiled folders are added, M wins over both Z and the package B. Compiled folders
+    fs::create_directories(root / "N.mlmodelc");
+    // After three compiled folders are added, M wins over N, Z and the package B. Compiled folders
     // therefore outrank packages, and among compiled folders name order decides.
     EXPECT_EQ(ModelUtilities::detectModelURL(root.path()), root / "M.mlmodelc");
 }
